The C reference helper can claim a launch that did not fully happen. If reading standard input fails, it carries on as though the request had ended. If the child cannot set up its session, controlling terminal or standard descriptors, /bin/true still runs and the helper prints its ok line. A failed read of the status pipe also counts as success, and a pid line that cannot be written still gives exit status 0. Make these failures exit with status 2, so that a broken run is not measured as a good one. A clean run must make the same system calls as before.

The helper is a yardstick: its run is compared with the shipped launcher, so its exit status has to mean that the work was done. At several points a system call fails and the code continues as if it had succeeded. A run that skipped part of the work would then enter a comparison as a valid sample, and nothing in its output would show it.

The first point is standard input. The loop runs while read on descriptor 0 returns more than 0, so it stops in the same way for 0, which is end of file, and for -1, which is an error. Take a non-blocking pipe whose writer has not written yet: read returns -1 with EAGAIN, the loop ends, and the helper goes on to check the socket with the request unread. Keeping the last result in a variable lets me tell the two apart and return 2 on the negative one.

The second point is the child, and it matters most. The results of setsid, the TIOCSCTTY ioctl and the three dup2 calls are all dropped. Suppose the ioctl fails with EPERM, which is 1 on Linux. Today the child moves on to execv, /bin/true starts without a controlling terminal, the close-on-exec end of the status pipe closes, and the parent's read returns 0. That is not sizeof err, so the parent treats the launch as good. With the check in place, the child writes the int 1 to the pipe and exits with 127. The parent's read then returns 4, assuming a 4-byte int, and the helper returns 2.

The status pipe already carries errno when execv fails, so I reuse it for the setup steps and do not invent a second channel. There are now two places that need the same write and _exit, so I move that pair into a small function, child_fail, which takes the write end. It saves errno before it calls write, as the present code does. The calls are joined with ||, so the first failure stops the chain and errno still belongs to the call that failed. I could have had the child simply exit on a setup failure, but the parent would then see end of file, which is exactly what a successful exec looks like.

The third point is the parent's read of that pipe. It compares the result with sizeof err and returns 2 only when they are equal, so -1 falls through to the success path. The only result that fits a successful exec is 0, so the test becomes whether the result differs from 0. An execv failure still leads to exit status 2, because its 4 bytes are also different from 0. The parent still does not use the value of err beyond receiving it, and I leave that alone because nothing here prints a reason.

The last point is the pid line. Both printf and fflush can fail, and the helper returns 0 regardless. With standard output on /dev/full, printf probably only fills the buffer and the fflush reports ENOSPC. Checking both covers the buffered case and the case where printf itself reports the error. By then the master has already been sent over descriptor 3, so the receiver may hold a terminal from a run that exits with 2. I accept that, because moving the line ahead of sendmsg would change the order of the work being measured.

The main constraint is that the measurement must not shift. Every new check looks at a value that an existing call already returns, so a clean run makes no additional system call, and the extra cost is a few comparisons. For the same reason I do not add a waitpid on the failure path or a retry around the reads. The helper exits straight after a failure, and a retry loop would help only with conditions that a benchmark run should reject anyway. I put this rule in the opening comment, so that a later check is held to it as well.

One visible consequence is that starting the helper with standard input closed now gives exit status 2, because read fails with EBADF. That follows from treating a failed read as a failure. Whatever runs the benchmark probably supplies a request on standard input, but it still has to be checked that it does not leave the descriptor closed.

A test should pin down the ordinary run first: a request that ends normally gives the ok line with a pid and exit status 0. Closed standard input should then give 2 with no ok line, and standard output on /dev/full should give 2. The terminal setup failures are harder to provoke and probably need a system call filter that rejects setsid or the ioctl. Comparing a system call trace of a clean run before and after would confirm that the yardstick itself has not moved.

@@ -4,7 +4,12 @@
  * descriptors 1 and 2 looked at, standard input read to end of file, the
  * socket on 3 checked and marked close-on-exec, a pseudo-terminal, a
  * close-on-exec status pipe, fork, the master sent over 3, the pid line. Built
- * statically against glibc, like the shipped launcher; never installed. */
+ * statically against glibc, like the shipped launcher; never installed.
+ *
+ * A run that falls short of that work must not be timed as one that did it: if
+ * reading standard input, the child's terminal setup, the exec or the pid line
+ * fails, the exit status is 2. These checks only look at what the calls above
+ * return, so a clean run makes no system call on their account. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -18,10 +23,21 @@
 
 static char request[65536];
 
+/* For the child only: sends errno to the parent over the status pipe and
+ * exits. Exiting without the write would look like a successful exec. */
+static void child_fail(int status_fd) {
+  int err = errno;
+  if (write(status_fd, &err, sizeof err) < 0) _exit(127);
+  _exit(127);
+}
+
 int main(void) {
   if (fcntl(1, F_GETFD) < 0 || fcntl(2, F_GETFD) < 0) return 2;
-  while (read(0, request, sizeof request) > 0) {
+  ssize_t got;
+  while ((got = read(0, request, sizeof request)) > 0) {
   }
+  /* Only 0 is end of file; after an error the request was not read. */
+  if (got < 0) return 2;
   int type = 0;
   socklen_t type_len = sizeof type;
   if (getsockopt(3, SOL_SOCKET, SO_TYPE, &type, &type_len) < 0 ||
@@ -41,22 +57,23 @@
   if (pid == 0) {
     close(master);
     close(status[0]);
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
+    /* /bin/true would run without any of these, and the parent would take that
+     * for a complete launch. */
+    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0 || dup2(slave, 0) < 0 ||
+        dup2(slave, 1) < 0 || dup2(slave, 2) < 0)
+      child_fail(status[1]);
     if (slave > 2) close(slave);
     char* argv[] = {"/bin/true", NULL};
     execv(argv[0], argv);
-    int err = errno;
-    if (write(status[1], &err, sizeof err) < 0) _exit(127);
-    _exit(127);
+    child_fail(status[1]);
   }
   close(slave);
   close(status[1]);
   int err = 0;
-  if (read(status[0], &err, sizeof err) == (ssize_t)sizeof err) return 2;
+  /* A successful exec closes the child's end, so the read gives end of file.
+   * Data is the child's errno, and a failed read vouches for nothing. */
+  got = read(status[0], &err, sizeof err);
+  if (got != 0) return 2;
   close(status[0]);
 
   char byte = 'x';
@@ -78,7 +95,8 @@
   memcpy(CMSG_DATA(c), &master, sizeof master);
   if (sendmsg(3, &msg, 0) < 0) return 2;
   close(master);
-  printf("{\"ok\":true,\"pid\":%ld}\n", (long)pid);
-  fflush(stdout);
+  if (printf("{\"ok\":true,\"pid\":%ld}\n", (long)pid) < 0 ||
+      fflush(stdout) != 0)
+    return 2;
   return 0;
 }
